When an image fails to load because its bytes suit no decoder, the reason is always "not a PNG, JPEG, BMP or TGA image". A GIF or WebP renamed to .png, a PNG mangled in transfer and a file of zero bytes all read alike, so the user cannot tell what to fix. The reason should go on to say what the file appears to be, for the common image formats we do not read, for a damaged PNG signature and for all-zero content. Loading a folder should likewise say that it is a folder. Keep the present wording as the start of each message, and leave which files decode unchanged.

DecodePixmap chooses a decoder from the leading bytes. It tests for an empty file and then for signatures, asks LooksLikeTGA near the end, and sets one fixed reason when that fails too. The fixed reason lists what the program reads, but it says nothing about what the file is. The bytes are in memory at that moment and often answer the question in their first few positions, yet that information is thrown away.

The cases behind that sentence need different remedies. A GIF with the wrong extension has to be converted. A PNG whose signature was altered by a line-ending conversion has to be copied again in binary mode. A file that holds only zeros has lost its content and has to come from a backup. LoadPixmap has a smaller version of the same problem: after a failed LoadBytes it separates only FILETYPE_NONE from everything else, so a folder gets "the file cannot be read", which sounds like a permission problem.

I want the detail appended in parentheses rather than put in place of the present sentences. A caller or test that looks for the present wording at the start of the message still finds it. One that compares the whole message for a GIF, for example, would notice the longer text, so that still has to be checked in the existing tests. The lengthening is what the task asks for, and the plain sentence stays for bytes that nothing recognises.

The simplest approach would be more else-if branches in DecodePixmap, one per foreign format. I decide against it because those branches would sit among the ones that pick decoders, and a reader would have to work out which of them can yield a pixmap. A small constant table of name, offset, magic and length, read by one helper that builds the reason, keeps the dispatch as short as it is now. Supporting another format later means one more row.

The order of the tests matters most. TGA has no signature, and LooksLikeTGA accepts any plausible header, including kinds that DecodeTGA refuses by name. If the foreign formats were tested before it, a TGA whose first bytes happen to match a row would stop decoding. So the table is consulted only in the final else, after LooksLikeTGA has said no. No file that reaches a decoder today is diverted, and a refusal from DecodeTGA keeps its own text. The comment about TGA coming after every signature test has to be narrowed to the decoders' signatures, because the new tests follow it.

StartsWith compares only at position 0, and that is not enough for several containers. WebP has its marker at offset 8, after a RIFF tag and a size, while AVIF, HEIC, JPEG 2000 and JPEG XL containers have theirs at offset 4, after a box length. I therefore add HasBytesAt, which takes an offset, and let StartsWith call it with offset 0. It checks that the size is at least the offset before subtracting, so a 3-byte file tested at offset 8 gives false instead of wrapping around. For offset 0 the condition reduces to the old one, so the existing signature tests answer as before.

The magics need some care. The two TIFF marks contain a NUL, so the table carries an explicit length instead of relying on strlen. For WebP I match "WEBPVP8" at offset 8, because the first chunk's name starts with VP8 in all its variants, and seven bytes at a fixed place are specific enough without also testing the RIFF tag. The damaged PNG row matches only the four bytes "\x89PNG". That is safe because the full 8-byte signature is tested earlier in DecodePixmap, so a file with an intact signature never reaches the table.

Take a file that starts with "GIF89a". Its second byte, 'I', is probably not a colour-map type that LooksLikeTGA accepts, so the file reaches the last branch. Today the reason is "not a PNG, JPEG, BMP or TGA image"; with the table it becomes "not a PNG, JPEG, BMP or TGA image (it looks like a GIF image)". A PNG whose carriage return was stripped starts "\x89PNG\n\x1a\n". It fails the 8-byte comparison and gets the same bare sentence today, whereas the new reason ends in "(it looks like a PNG image with a damaged signature)".

All-zero content has no magic, so the helper checks it after the table with find_first_not_of. That search stops at the first byte that is not zero, so only a file that really is all zeros is read to the end. An empty string would also satisfy the check, but DecodePixmap answers "the file is empty" before it gets that far.

In LoadPixmap I keep asking FileType only after the read has failed, since that order is what tells a missing file from an unreadable one. The result goes into a local so that it can be compared with both FILETYPE_NONE and FILETYPE_DIR. A folder path then gives "the file cannot be read (it is a folder)" instead of the bare "the file cannot be read", and the other two messages are untouched. This relies on LoadBytes returning false for a folder, which is probably so, since ReadFile is documented to return null for one.

Tests should pin down one example per table row, with the marker at its real offset, plus a buffer that ends inside a marker, which must fall back to the bare sentence. They should also cover a short run of zeros, a folder and a missing path, and check that unrecognisable text still gives exactly the old reason. A TGA that decodes today should be loaded as well, to show that the foreign formats do not get in ahead of it.

@@ -2,7 +2,8 @@
  * Picks a decoder by the file's leading bytes, loads files through LoadBytes, and saves a pixmap
  * by converting it to a format its encoder takes and writing the encoded bytes atomically. Reasons
  * are gathered in a local string and reach the caller's optional error pointer only when no pixmap
- * comes back.
+ * comes back. When the bytes suit no decoder, the reason also says what they look like, if that is
+ * known.
  */
 #include "platform/image_codecs.h"
 
@@ -15,13 +16,57 @@
 
 namespace {
 
+bool HasBytesAt(const std::string& bytes, size_t offset, const char* magic, size_t length) {
+    // The offset is tested first, so the subtraction cannot wrap around.
+    return bytes.size() >= offset && bytes.size() - offset >= length &&
+           std::memcmp(bytes.data() + offset, magic, length) == 0;
+}
+
 bool StartsWith(const std::string& bytes, const char* magic, size_t length) {
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+    return HasBytesAt(bytes, 0, magic, length);
 }
 
 void SetError(std::string* error, const std::string& reason) {
     if (error)
         *error = reason;
+}
+
+// A kind of file that no decoder here takes, and the bytes that give it away.
+struct ForeignFormat {
+    const char* name; // as it reads after "it looks like"
+    size_t offset;
+    const char* magic;
+    size_t length; // given, not measured, because some magics hold a NUL
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    // An intact PNG signature never gets here, so its first half alone means a damaged one, as
+    // after a transfer that converted line ends.
+    {"a PNG image with a damaged signature", 0, "\x89PNG", 4},
+    {"a GIF image", 0, "GIF8", 4},
+    {"a TIFF image", 0, "II*\0", 4},
+    {"a TIFF image", 0, "MM\0*", 4},
+    // A RIFF tag and a size come first; the name of the first chunk always starts with VP8.
+    {"a WebP image", 8, "WEBPVP8", 7},
+    // These start with the four-byte length of their first box.
+    {"an AVIF image", 4, "ftypavif", 8},
+    {"a HEIC image", 4, "ftypheic", 8},
+    {"a JPEG 2000 image", 4, "jP  \r\n\x87\n", 8},
+    {"a JPEG XL image", 4, "JXL \r\n\x87\n", 8},
+    {"a DDS texture", 0, "DDS ", 4},
+    {"a PSD document", 0, "8BPS", 4},
+};
+
+// The reason for bytes that suit no decoder, with what they look like when that is known.
+std::string UnknownFormatReason(const std::string& bytes) {
+    const std::string reason = "not a PNG, JPEG, BMP or TGA image";
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (HasBytesAt(bytes, format.offset, format.magic, format.length))
+            return reason + " (it looks like " + format.name + ")";
+    }
+    if (bytes.find_first_not_of('\0') == std::string::npos)
+        return reason + " (it holds only zero bytes)";
+    return reason;
 }
 
 } // namespace
@@ -44,7 +89,8 @@
 PixmapPtr DecodePixmap(const std::string& bytes, std::string* error) {
     std::string reason;
     PixmapPtr pixmap;
-    // TGA has no signature, so it is tried only after every signature test has failed.
+    // TGA has no signature, so it is tried only after the signatures of the other decoders. The
+    // formats without a decoder come last, so that they never take a file from DecodeTGA.
     if (bytes.empty())
         reason = "the file is empty";
     else if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8))
@@ -56,7 +102,7 @@
     else if (LooksLikeTGA(bytes))
         pixmap = DecodeTGA(bytes, reason);
     else
-        reason = "not a PNG, JPEG, BMP or TGA image";
+        reason = UnknownFormatReason(bytes);
     if (!pixmap)
         SetError(error, reason);
     return pixmap;
@@ -65,10 +111,15 @@
 PixmapPtr LoadPixmap(const std::string& path, std::string* error) {
     std::string bytes;
     if (!LoadBytes(path, bytes)) {
-        // Both cases failed the read; asking for the file type afterwards tells a missing file
-        // from one that cannot be read.
-        SetError(error, FileType(path) == FILETYPE_NONE ? "the file does not exist"
-                                                        : "the file cannot be read");
+        // Every case failed the read; asking for the file type afterwards tells a missing file
+        // and a folder from a file that cannot be read.
+        const int type = FileType(path);
+        if (type == FILETYPE_NONE)
+            SetError(error, "the file does not exist");
+        else if (type == FILETYPE_DIR)
+            SetError(error, "the file cannot be read (it is a folder)");
+        else
+            SetError(error, "the file cannot be read");
         return nullptr;
     }
     return DecodePixmap(bytes, error);
